When a device's settings carry the same enable tag more than once, most symbologies are listed again for each repeat, while the composite, the two-tag UPC-E, the plain "UPC" and the plain "EAN/JAN" entries come out once. A user then sees "OCR" or "PosiCode" twice in the symbology list, with nothing to tell the two entries apart. A repeated tag should give its entries once per call, where it first stands, whatever its letter case. Lists from devices without repeated tags must stay as they are, and names and codes must stay in step.

AppendSymbologies turns the tags of a device's enable settings into two parallel lists, names and codes. For each tag it raises the case, walks kRows until a row applies and holds the tag, and adds that row's entries. What happens when the same row is reached a second time depends on the row's group field. A row with a group other than None checks a flag in met and appends only the first time, whereas a row whose group is None has no check at all.

The group mechanism exists for rows with several tags. "RSSENA" and "RSLENA" both lead to "RSS / EAN-UCC Composite", and a device with both should get that entry once. The flag also happens to catch a tag that is repeated literally, but only in those rows. The comment in the loop says so directly: rows without a group have no such check, so a repeated tag appends again.

I see no use in that second entry. The duplicate has the same name and the same code as the first, so choosing either means the same thing, and it only makes the list longer and more confusing. In DeviceSettingLists.cpp the results go into m_SymbologyNames and m_SymbologyCodes, so a duplicate ends up in the device's own lists. Whether the settings there can really repeat a tag still has to be checked, but this function accepts any array of tags and should not depend on the answer.

A concrete case shows the effect. With cidnew true and the tags "UPAENA", "OCRENA", "upaena", the present loop gives five entries: "UPC-A" (63), "UPC-A / EAN-13 With Extended Coupon Code" (64), "OCR" (4F), and then the two UPC-A entries again. After the change the third tag finds a row that is already met, so the result is the first three entries in the same order.

The behaviour is also inconsistent for a single tag. "E13ENA" given twice with cidnew false yields one "EAN/JAN" (64), because that row belongs to EanOld. The same input with cidnew true yields "EAN/JAN-13" (64) twice, because that row has no group. Afterwards both cases give one entry.

The smallest fix would be to give every ungrouped row its own group, but that means one enumerator per row and a new one for each symbology added later. Looking closer, Rss, UpcENew, UpcOld and EanOld each stand on exactly one row. A group is therefore only another name for a row, and the row's position in kRows can do the same job. So I drop Group and keep one flag per row, with met sized by std::size(kRows). The table then needs no bookkeeping, and a new row is covered automatically.

I also considered searching names or codes for an entry before adding it, and rejected that. Codes are not unique: with cidnew true, the coupon entry and "EAN/JAN-13" both use 64, and a check on codes would lose one of them. A check on names would also react to whatever the caller had already put in the array, which the function has so far left alone. Flags tied to rows have neither problem.

To reach the row's index cleanly I split the search from the appending. FindRow returns the first row that applies and holds the tag, or null when there is none. The order of the search and its two conditions are the same as before, so each tag still resolves to the same row. The main loop then skips a tag with no row, skips a row already met, and otherwise marks the row and adds its entries. The index comes from the difference between the returned pointer and kRows, which is always within the array because the pointer comes from that array.

Several edge cases follow from this. Case variants count as repeats, because MakeUpper runs before the search. A repeat need not be adjacent, since the flag lasts for the whole call. The entry stays where the tag first stood, so the remaining entries keep their relative order. A row with two symbologies is marked once and adds both, so the coupon entry is not lost. As names and codes are still added together inside the same loop, an index still refers to the same symbology in both.

The grouped rows behave as they do now. With cidnew false, "UPAENA" followed by "UE0ENA" finds the same "UPC" row, and the second tag adds nothing, just as the UpcOld flag has it today. "UPEEN0" and "UPEEN1" still share one "UPC-E" entry when cidnew is true. The only results that differ are those where a tag of a formerly ungrouped row occurs more than once in a call.

The flags still start out false on every call, so two calls that append to the same arrays do not know about each other. I keep it that way, because remembering rows between calls would need state outside the function and would make one device's list depend on another's. The comments need attention too: the one explaining that ungrouped tags append again becomes false, and the table should state that a row appends once per call, since that is now a rule for anyone adding a row.

A test should pin down the "UPAENA", "OCRENA", "upaena" case with cidnew true, comparing both lists in full so that order and pairing are checked. It should also cover "E13ENA" twice under both cidnew values, and "RSSENA" with "RSLENA" to show that shared rows still collapse. One more case should pass "UPAENA" and "E13ENA" with cidnew true and expect code 64 twice, which guards against anyone later removing duplicates by code. The existing test that passes a single tag per call is unaffected, because one tag cannot meet a row twice.

@@ -2,16 +2,13 @@
 #include "device/settings/SymbologyTable.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
 // Lets one tag stand in two rows: "UPAENA" gives "UPC-A" and the coupon entry with CIDNEW, but
 // plain "UPC" without it.
 enum class Applies { Always, WithCidnew, WithoutCidnew };
-
-// Rows that share a group (other than None) append only for the first of their
-// tags met in one building.
-enum Group { None = -1, Rss, UpcENew, UpcOld, EanOld, kGroups };
 
 // The two parts go into separate lists, where the same index ties them together.
 struct Symbology {
@@ -26,9 +23,11 @@
     const char* tags[4];
     Symbology appends[2];
     Applies applies = Applies::Always;
-    Group group = None;
 };
 
+// A row appends once in a call, however many of its tags are met and however often. Tags that must
+// each give an entry of their own therefore need separate rows.
+//
 // A code does not identify one row: "66" serves both "Code 2 of 5" and "IATA 2/5". A tag that
 // appears in two rows needs opposite CIDNEW conditions, since the search stops at the first row
 // that fits.
@@ -58,7 +57,7 @@
     {{"MPDENA"}, {{"Micro PDF417", "52"}}},
     {{"412ENA"}, {{"BC412", "78"}}},
     {{"JAPENA"}, {{"Japan Postal", "4A"}}},
-    {{"RSSENA", "RSLENA", "RSEENA", "COMENA"}, {{"RSS / EAN-UCC Composite", "79"}}, Applies::Always, Rss},
+    {{"RSSENA", "RSLENA", "RSEENA", "COMENA"}, {{"RSS / EAN-UCC Composite", "79"}}},
     {{"PLNENA"}, {{"Planet Code", "4C"}}},
     {{"POSENA"}, {{"PosiCode", "57"}}},
     {{"CPCENA"}, {{"China Postal", "51"}}},
@@ -74,11 +73,11 @@
     {{"EANEMU"}, {{"UCC/EAN-128", "49"}}},
     {{"OCRENA"}, {{"OCR", "4F"}}},
     {{"UPAENA"}, {{"UPC-A", "63"}, {"UPC-A / EAN-13 With Extended Coupon Code", "64"}}, Applies::WithCidnew},
-    {{"UPEEN0", "UPEEN1"}, {{"UPC-E", "45"}}, Applies::WithCidnew, UpcENew},
+    {{"UPEEN0", "UPEEN1"}, {{"UPC-E", "45"}}, Applies::WithCidnew},
     {{"E13ENA"}, {{"EAN/JAN-13", "64"}}, Applies::WithCidnew},
     {{"EA8ENA"}, {{"EAN/JAN-8", "44"}}, Applies::WithCidnew},
-    {{"UPAENA", "UE0ENA", "UE1ENA"}, {{"UPC", "63"}}, Applies::WithoutCidnew, UpcOld},
-    {{"E13ENA", "EA8ENA"}, {{"EAN/JAN", "64"}}, Applies::WithoutCidnew, EanOld},
+    {{"UPAENA", "UE0ENA", "UE1ENA"}, {{"UPC", "63"}}, Applies::WithoutCidnew},
+    {{"E13ENA", "EA8ENA"}, {{"EAN/JAN", "64"}}, Applies::WithoutCidnew},
 };
 
 bool RowApplies(const Row& row, bool cidnew)
@@ -97,34 +96,37 @@
     return false;
 }
 
+// The first row that fits answers the tag; null when there is none.
+const Row* FindRow(const CString& tag, bool cidnew)
+{
+    for (const Row& row : kRows)
+        if (RowApplies(row, cidnew) && RowHolds(row, tag)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void AppendSymbologies(const CStringArray& tags, bool cidnew, CStringArray& names, CStringArray& codes)
 {
-    // One flag per real group, all false at the start of each call, so groups are not remembered
-    // from one call to the next.
-    std::array<bool, kGroups> met{};
+    // One flag per row of the table, all false at the start of each call, so rows are not
+    // remembered from one call to the next.
+    std::array<bool, std::size(kRows)> met{};
     // The loop works on a copy of each tag, so raising its case leaves the caller's array alone.
     for (CString tag : tags) {
         tag.MakeUpper();
-        for (const Row& row : kRows) {
-            if (!RowApplies(row, cidnew) || !RowHolds(row, tag)) continue;
-            // None is -1 and must not be used as an index into met.
-            if (row.group != None) {
-                // The tag is finished, not just this row. "RSSENA" followed by "RSLENA" therefore
-                // gives a single composite entry, placed where the first of them stood. Rows
-                // without a group have no such check, so a repeated tag appends again.
-                if (met[row.group]) break;
-                met[row.group] = true;
-            }
-            for (const Symbology& s : row.appends) {
-                // Most rows fill one of the two places; the unused one has a null name.
-                if (!s.name) continue;
-                names.Add(s.name);
-                codes.Add(s.code);
-            }
-            // At most one row answers a tag; a tag found in none appends nothing.
-            break;
+        const Row* row = FindRow(tag, cidnew);
+        // A tag found in no row appends nothing.
+        if (!row) continue;
+        // "RSSENA" followed by "RSLENA" gives a single composite entry, placed where the first of
+        // them stood. The same holds for one tag that the device has twice.
+        bool& rowMet = met[static_cast<size_t>(row - kRows)];
+        if (rowMet) continue;
+        rowMet = true;
+        for (const Symbology& s : row->appends) {
+            // Most rows fill one of the two places; the unused one has a null name.
+            if (!s.name) continue;
+            names.Add(s.name);
+            codes.Add(s.code);
         }
     }
 }
